When a machine runs the SSE2 hexadecimal steps although AVX2 was expected, nothing tells us why. The processor check ends in a bare true or false, whether the processor lacks AVX2 or the system does not save its registers. We want an opt-in diagnostic: with TOLVANE_TRACE_HEX_RUN set to a non-empty value, the first time the steps are chosen for a scan, one line on standard error should name the steps chosen and the reason. Without the variable nothing is printed. The choice of steps must stay the same, and loading the module must not become slower.

ProcessorHasAvx2 has several separate ways to say no: the highest CPUID leaf is below 7, the OSXSAVE or the AVX bit is clear, the XGETBV mask lacks the SSE or the AVX state, or leaf 7 does not report AVX2. All of them become the same false in g_hasAvx2, and ChosenHexRun then returns ReadHexRunSse2. The distinction exists for a moment inside the check and is then thrown away, so someone looking at a slow machine has nothing to start from.

The causes call for different remedies. A processor without AVX2 is simply old, while a clear OSXSAVE bit or an incomplete XGETBV mask points to the system or to a virtual machine's settings. Take a processor whose leaf 1 has both bits set, but where XGETBV gives 0x3 in its low word. 0x3 & 0x6 is 0x2, not 0x6, so the present check returns false and says no more. With the trace enabled, the same machine prints "tolvane: hex runs in SSE2 steps: the system does not save the SSE and AVX registers".

The simplest way to keep the cause is to let the check return it: nullptr when AVX2 is usable, otherwise a string literal naming the first thing found missing. An enum would need a second table to turn its values into words, and nothing but the trace would use it. g_hasAvx2 stays a plain bool derived from the pointer, so the conditions that already test it need no change. The two globals sit in the same file with the pointer first, so the pointer is initialised before the bool that reads it.

The combined test of OSXSAVE and AVX has to split in two, and the order matters for the message. A processor without AVX may well have OSXSAVE clear too, and blaming the system there would mislead, so I test AVX first. The accepted set is the same, because both bits must still be set before XGETBV is executed. That also keeps the instruction from running where OSXSAVE is clear.

The comment above the check explains that module start is sensitive to its cost, since each CPUID can be a trip to the hypervisor. So the trace must not repeat the questions, and I do not want to read the environment or write output during loading either. ChosenHexRun is the better place: a scan calls it once and keeps the pointer, and the record parser does so when it is constructed. A function-local static there limits the trace to the first call, even with several threads, and later calls pay only for the check of that static. ReadHexRun can be called directly and stays without a trace, because it converts individual runs.

There are cases besides a failed check. If SetAvx2RunsForTesting has forbidden AVX2, the processor is fine and the line should say that the steps are switched off for testing. If ChosenHexRun is called from another file's static initialiser before this file's globals are set, g_hasAvx2 is still false and the pointer is still null. SSE2 is chosen then, as it is today, and the line says that the processor had not been checked yet instead of printing a null pointer. Builds without AVX2 steps get their own reason, and a build without SSE2 reports no SIMD steps.

The line describes the first choice only. A test that switches AVX2 off and on afterwards sees no second line, which keeps the output short when many parsers are built. An unset variable and an empty one both mean silence, so clearing the variable in a shell is enough to turn the trace off.

A test has to run in a fresh process, since the trace fires once. With the variable set and AVX2 allowed, it should expect exactly one line after two calls of ChosenHexRun, naming AVX2 exactly when HexRunsInAvx2 returns true. With the variable unset or empty, it should expect no output. The existing comparison of SetAvx2RunsForTesting(true) with the compiler's own feature test already guards the detection result, and it should keep passing.

@@ -5,6 +5,8 @@
 #include "srecord/hex_run.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "srecord/hex_run_steps.h"
 
@@ -26,27 +28,57 @@
 #endif
 
 #if defined(TOLVANE_HAVE_AVX2_RUN)
-// Whether the processor has AVX2 and the system saves its registers, asked of the processor
+// What stands against AVX2 steps: nullptr when the processor has AVX2 and the system saves
+// its registers, otherwise the first thing found missing, in words. Asked of the processor
 // in three CPUID instructions. The compiler's own feature test asks a dozen questions at
 // every load of the module, and in a virtual machine each is a trip to the hypervisor: a
 // fifth of the module's start.
-bool ProcessorHasAvx2() {
+const char* MissingForAvx2() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    if (__get_cpuid_max(0, nullptr) < 7) return "the processor has no CPUID leaf 7";
     __cpuid(1, eax, ebx, ecx, edx);
-    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+    if ((ecx & bit_AVX) == 0) return "the processor has no AVX";
+    if ((ecx & bit_OSXSAVE) == 0) return "the system has not enabled XSAVE";
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 0x6) != 0x6) return false;  // SSE and AVX state both enabled
+    // SSE and AVX state both enabled
+    if ((low & 0x6) != 0x6) return "the system does not save the SSE and AVX registers";
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_AVX2) != 0;
+    return (ebx & bit_AVX2) != 0 ? nullptr : "the processor has no AVX2";
 }
 
 // Read once when the module is loaded.
-const bool g_hasAvx2 = ProcessorHasAvx2();
+const char* const g_missingForAvx2 = MissingForAvx2();
+const bool g_hasAvx2 = g_missingForAvx2 == nullptr;
 #endif
 // False only while a test holds the SSE2 steps against the AVX2 ones.
 bool g_avx2Allowed = true;
+
+// Writes to standard error which steps are chosen now and why, when TOLVANE_TRACE_HEX_RUN is
+// set in the environment and not empty. Returns whether it wrote.
+bool TraceChosenSteps() {
+    const char* const wanted = std::getenv("TOLVANE_TRACE_HEX_RUN");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    const char* steps = "SSE2";
+    const char* reason = "this build has no AVX2 steps";
+#if defined(TOLVANE_HAVE_AVX2_RUN)
+    if (g_hasAvx2 && g_avx2Allowed) {
+        steps = "AVX2";
+        reason = "the processor has AVX2";
+    } else if (g_hasAvx2) {
+        reason = "AVX2 steps are switched off for testing";
+    } else if (g_missingForAvx2 != nullptr) {
+        reason = g_missingForAvx2;
+    } else {  // called while the module is still being loaded
+        reason = "the processor had not been checked yet";
+    }
+#elif !defined(__SSE2__)
+    steps = "no SIMD";
+    reason = "this build has neither SSE2 nor AVX2 steps";
+#endif
+    std::fprintf(stderr, "tolvane: hex runs in %s steps: %s\n", steps, reason);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
 }
 
 HexRunFunction ChosenHexRun() {
+    // The first choice only: here rather than at load, which stays as short as it was.
+    static const bool traced = TraceChosenSteps();
+    (void)traced;
 #if defined(TOLVANE_HAVE_AVX2_RUN)
     if (g_hasAvx2 && g_avx2Allowed) return &ReadHexRunAvx2;
 #endif
